When a run ends in an exception, the warnings it had collected are lost. If Ctrl+C or the progress callback stopped the run, the user sees only that exception, without the warnings and failures reported until then. If the warnings filter turns one of the run's warnings into an error, the ones after it are dropped without trace. On Python versions whose exceptions support notes, the traceback should show these texts with the exception. A long list should be kept short, with the remainder counted. The exception's type and message must stay as they are.

The reporter only collects warnings and failures while a run works, and hands them over once the caller holds the lock again. The order is fixed by the comment at the top: RaisePending first, then FailureText or IssueWarnings. When RaisePending has something to raise, it throws, so a caller that lets the exception through never reaches the other two calls. Whatever sits in warnings_ and failures_ at that moment goes unseen.

IssueWarnings has the same weakness in another form. It swaps the list into a local vector and issues the texts one after another. IssueWarning raises when the warnings filter turns a warning into an error, the loop ends there, and the local vector goes with it. The present comment says as much: the rest are dropped.

Take a run that collects "A", "B" and "C" under a filter that makes every KelsorWarning an error. Today the user gets the exception for "A" and learns nothing about "B" and "C". After fixing the cause of "A", they run again and meet "B", and so on. With the new lines the exception for "A" is the same object with the same message, but it carries one note: "Further warnings of the run:", then "B" and "C" on lines of their own.

Issuing the warnings before throwing the pending error is the obvious alternative, and I reject it. PyErr_WarnEx can itself raise, and a warning turned into an error would then take the place of the KeyboardInterrupt or of the callback's own exception. Putting the texts into the message is no better, because code that compares or matches the message would notice. A note is meant for this case: Python prints it below the exception in the traceback, while type and message stay untouched.

Notes arrive with BaseException.add_note in Python 3.11. I test for the method with py::hasattr rather than compare version numbers, since the attribute is exactly what the code needs. On an older interpreter AddNote returns early and the exception goes out as it does now. I also check that value() holds an object before asking it for attributes, because an error fetched without being normalized may have no value, and a null handle must not reach hasattr.

Attaching the note must never replace the error it describes. The call can fail, for instance when an exception class overrides add_note with something that raises, or when a text is not valid UTF-8 and cannot become a Python string. AddNote therefore catches py::error_already_set around that one call and carries on without the note. Losing the note is the smaller harm, as the original exception is what the caller has to act on.

A run over many structures can collect a great many warnings, and a traceback with thousands of lines hides the exception itself. The run reporter interface already has a convention for this: a warning box lists at most MaxLinesInOneWarning lines and counts the rest. I take the same number, 30, for the texts in one note. With 32 collected warnings the note lists the first 30 and ends with "(and 2 more)", while with exactly 30 it lists them all and has no closing count. The limit counts texts rather than printed lines, so a warning with a carriage return in it still counts once.

RaisePending adds up to two notes, failures first and warnings second, because a failure says more about why the result is missing. An empty list adds no note, so a run stopped before it reported anything raises the same bare exception as today. The notes go on after pending_ is reset, so the guarantee that an error is raised only once is unaffected. I leave warnings_ and failures_ filled there: a caller that catches the exception and then asks for FailureText or IssueWarnings still gets what it gets now.

In IssueWarnings the loop needs to know what comes after the text that raised, so it walks with an iterator that is advanced before the warning is issued. In the handler that iterator already points at the first text not yet tried. The bare throw passes on the same exception object, so the type and message that the filter produced reach the caller unchanged. One consequence is worth knowing: a filter that makes only some warnings errors and ignores others will still see the ignored ones in the note, because they were never put to the filter.

Both the note and FailureText need texts joined by line breaks with carriage returns converted, so that expression moves into JoinLines and FailureText calls it with the whole of failures_. The expression itself is the same, including its test for an empty accumulated text, so failures "x" and "y" still give "x" and "y" on two lines. FailureText keeps to failures and does not gain the warnings, because smatrix.cpp uses its result as the message of an OSError, and that message should not change.

All of this touches Python objects and so needs the interpreter lock. RaisePending and IssueWarnings are already documented as needing it, and AddNote runs only from those two, so no further locking is required. The helpers are local to the anonymous namespace, which means the class declaration stays as it is. If a progress callback raises one and the same exception object in several runs, each run adds its own notes to that object; that is how Python's notes work, and I see no reason to guard against it.

A test should use a progress callback that raises after the run has warned, and check that the exception is the callback's own with an unchanged message and that __notes__ holds the warning. A second test should turn KelsorWarning into an error with at least two collected warnings and expect the later ones in the note of the first. The limit deserves checks at 30 and 31 texts. These tests need a skip on interpreters without add_note, where the only expectation is that the same exception arrives.

@@ -3,9 +3,14 @@
  * from a signal handler or from the progress callback, is kept in pending_ and stopped_, after
  * which the progress calls answer false without touching Python again. Warnings and failures are
  * only collected; once the run is over, the caller holds the lock and calls RaisePending first,
- * then FailureText or IssueWarnings.
+ * then FailureText or IssueWarnings. An error that RaisePending or IssueWarnings raises takes the
+ * texts that would be lost with it along as notes, where Python's exceptions have notes (3.11 and
+ * later).
  */
 #include "python_reporter.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "bindings.h"
 
@@ -17,6 +22,34 @@
 /// How often KeepGoing looks at the clock, and how long it lets pass between two looks for Ctrl+C.
 constexpr std::uint32_t CallsBetweenClockReads = 8;
 constexpr std::chrono::milliseconds SignalInterval{40};
+
+/// The most texts one note lists, as many as a warning box; the rest are only counted.
+constexpr std::ptrdiff_t MaxTextsInOneNote = MaxLinesInOneWarning;
+
+using TTextIterator = std::vector<std::string>::const_iterator;
+
+/// The texts from First up to Last joined by lines, carriage returns as line breaks.
+std::string JoinLines(TTextIterator first, TTextIterator last) {
+  std::string text;
+  for (; first != last; ++first) text += (text.empty() ? "" : "\n") + WithLineBreaks(*first);
+  return text;
+}
+
+/// Adds the texts from First up to Last to Error as one note under Heading; no texts, no note.
+/// Does nothing when the exception takes no notes (Python before 3.11). Needs the lock.
+void AddNote(const py::error_already_set& error, const std::string& heading, TTextIterator first,
+             TTextIterator last) {
+  if (first == last) return;
+  if (!error.value() || !py::hasattr(error.value(), "add_note")) return;
+  const TTextIterator end = last - first > MaxTextsInOneNote ? first + MaxTextsInOneNote : last;
+  std::string note = heading + "\n" + JoinLines(first, end);
+  if (end != last) note += "\n(and " + std::to_string(last - end) + " more)";
+  try {
+    error.value().attr("add_note")(note);
+  } catch (const py::error_already_set&) {
+    // The error itself matters more than its note: it is raised without one.
+  }
+}
 
 }  // namespace
 
@@ -90,21 +123,30 @@
   // Moved out and reset before the throw, so the same error is raised only once.
   py::error_already_set error = std::move(*pending_);
   pending_.reset();
+  // The caller does not get as far as FailureText or IssueWarnings: the error tells what they would.
+  AddNote(error, "Failures of the run:", failures_.cbegin(), failures_.cend());
+  AddNote(error, "Warnings of the run:", warnings_.cbegin(), warnings_.cend());
   throw error;
 }
 
 void TPythonReporter::IssueWarnings() {
   std::vector<std::string> warnings;
-  // The list is emptied first: if one warning raises, the rest are dropped and not issued by a
-  // later call.
+  // The list is emptied first: if one warning raises, the rest are not issued by a later call but
+  // go along with the error as a note.
   warnings.swap(warnings_);
-  for (const std::string& text : warnings) IssueWarning(text);
+  for (auto next = warnings.cbegin(); next != warnings.cend();) {
+    const std::string& text = *next++;
+    try {
+      IssueWarning(text);
+    } catch (const py::error_already_set& error) {
+      AddNote(error, "Further warnings of the run:", next, warnings.cend());
+      throw;
+    }
+  }
 }
 
 std::string TPythonReporter::FailureText() const {
-  std::string text;
-  for (const std::string& failure : failures_) text += (text.empty() ? "" : "\n") + WithLineBreaks(failure);
-  return text;
+  return JoinLines(failures_.cbegin(), failures_.cend());
 }
 
 }  // namespace kelsor::python
